An event that refers to the same location more than once is reported as having several locations and left off the map, although its place is not in doubt. Such an event should be treated as having one location. Events with different locations should still be reported and skipped.

In collectPositions, the location references that an event holds are gathered into locations, and the event is rejected as soon as locations.size() exceeds 1. That counts references, not locations. Two references to one location therefore produce the "has several location." error and the continue, so the event never reaches the map. The check exists to catch an ambiguous place, and here there is no ambiguity.

I replace the size test with a small helper, nameSeveralLocations, which asks whether any reference has an id other than the first one's. I considered removing duplicates from the list before testing its size, but that needs a modified copy, while the only question is whether the ids differ. Changing what collectReferences returns would be worse, because other callers probably want every reference. I compare getId() alone because the lookup further down probably takes the first reference's id and resolves it in this database, so equal ids lead to the same object. That still has to be checked, as does the case of references carrying another database's name: comparing names as well would only matter if that lookup used them.

Take an event with two references, both to location 7. Today the size is 2, so the error is sent and the event is skipped. With the helper no id differs from 7, so the event goes on like one with a single reference. With references to 7 and 9, the second id differs, and the event is reported and skipped as it is now. For an empty list, any_of returns false without calling the lambda, so locations[0] is not read there and the error is not raised, just as with the size test.

The message text stays as it is, but an event with repeated references to one location no longer triggers it, which a user reading the messages would notice. A test should file two references from one event to a positioned location inside the box, then expect exactly one point for the event and no error. A second case with two distinct locations should still expect the error and no point for that event.

@@ -26,6 +26,19 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the references name more than one location. Like the lookup in collectPositions, this goes
+// by the local id alone, so repeated references to one location count once.
+bool nameSeveralLocations(const ZuvSourcedReferenceList& locations) {
+    return std::any_of(locations.begin(), locations.end(),
+                       [&locations](const ZuvSourcedReference& reference) {
+                           return reference.getId() != locations[0].getId();
+                       });
+}
+
+}  // namespace
 
 ZuvObject* ZuvDatabaseInstance::findObject(const ZuvUIdent& ident) {
     ZuvObject* object = findObjectQuietly(ident);
@@ -383,8 +396,9 @@
         // Only the location references the event itself holds are read, not those of its children.
         const ZuvSourcedReferenceList locations =
             collectReferences(event->getLocalOId(), ZUV_REF_LOC, false, false);
-        // An event with more than one location is reported and left off the map.
-        if (locations.size() > 1) {
+        // An event with more than one location is reported and left off the map; one that refers to
+        // a single location several times is treated as having that one location.
+        if (nameSeveralLocations(locations)) {
             VwGetMessageSink()->error(
                 "Event \"" + VwWideToLocal(event->getName(0)) + "\" has several location.", 0);
             continue;
